The unlock list exists so that items stay won for good, but the unlocker tests never follow an unlock into the next run of the game. One test compares the "uit" text after unlocking, and another replays a text it typed in itself. A mismatch between what is saved and what is loaded could slip between them. Please cover a relaunch that goes through the preferences file: unlocks come back in order, repeats stay single, refused ids leave no trace, and an unlock made without an unlocker in the scene is replayed too.

The promise of this component is that an unlocked item is still unlocked after the game is closed and started again. The present tests approach that promise from two sides without joining them. The fresh-data test starts with an empty list and records raised ids for its unlocks, while the replay test writes "B;;A;B;" into "uit" by hand and then creates an unlocker. In neither case does text produced by UnlockItemByIdS become the input of a later creation.

That leaves a gap for an error that each half tolerates. If the saved form and the parsed form drift apart, someone can adjust the expected text in one test and the typed text in the other, and both still look consistent on their own. A test that unlocks, ends the run and loads again does not depend on either literal being right, because the list after loading must equal the ids that were unlocked.

The main question is what counts as a relaunch inside one test process. Creating a second unlocker does not, because Instance still points at the first one and the static list still holds its ids. ItemsUnlocker::ResetStatics is described in its header as giving a fresh process's state, so it is the right tool for the statics. I also want the old unlocker out of the world first, so I destroy its object when Instance has one and step one frame, which lets the deferred destruction happen before the statics are cleared.

Resetting the statics alone would still leave the preferences in memory, so the new unlocker would read the very string that was just set. Prefs::Close flushes and Prefs::Open loads, so closing and reopening the same path sends the text through the file. I take a copy of FilePath before closing, because it returns a reference and closing probably touches the string behind it. The world fixture gives each test its own data folder, so this does not reach any other test's preferences.

Listening needs care as well. The replay is raised while the unlocker is being created, so the listener has to be added between the reset and the creation. Both existing tests that record ids build the same lambda around a local vector with a null key, and a relaunch would need a third copy. I move the vector and the registration into the test class. The listener is keyed by the address of the vector, so a repeated registration first removes the earlier one. ResetStatics probably clears the event too, but with the key the recording is correct either way, and no id is collected twice.

Clearing the vector on each registration matters for the same reason. After a relaunch, raised should hold the replay and nothing from the previous run. In the fresh-data test, registration still happens after MakeUnlocker, and in the replay test it still happens before it, so what those two tests observe is unchanged.

Take one concrete sequence: unlock "Shotgun", then "Tool Gun". Under the present tests, the nearest checks stop at the saved text or start from a literal. With the relaunch, the new unlocker must raise Shotgun and Tool Gun in that order, UnlockedItems must hold the same two ids, and unlokedString must read "Shotgun;Tool Gun;". I choose an id with a space because the file has to carry it intact. Unlocking "Shotgun" again in the second run and then "Launcher" must give "Shotgun;Tool Gun;Launcher;" after another relaunch, which shows that an id known only from the file still counts as known.

The refusal test has a blind spot of its own: it only offers bad ids to an empty list, and checks that the key is absent and the list empty. With an item already saved, a careless implementation could append a bare separator or split "A;B" into two entries. So I unlock "C", offer the same three bad ids again, and expect the text to stay "C;". After a relaunch, both the list and the replay must contain only C. The earlier check on the missing key stays where it is, since it covers a different case.

The test without an unlocker in the scene is the other natural place for this. It starts from "A;", unlocks B and then A, and checks that the text is "A;B;". That shows the unlock is saved, yet nothing shows that a scene which does have an unlocker later picks it up. A relaunch at that point finds no Instance to destroy, so the helper has to accept that, and the new unlocker must then replay A and B.

I considered calling ParseSaved on the saved text instead, which would be shorter. It would tie writer and parser together, but it would skip the creation step, the event and the file, and those are the parts a player's second session depends on. The existing assertions all stay, and the opening comment of the file gains a mention of the relaunch so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The permanent unlock list: how "uit" reads and grows, the replay when the scene is created, and
-// the ids it refuses.
+// The permanent unlock list: how "uit" reads and grows, the replay when the scene is created, the
+// ids it refuses, and what a relaunch of the game brings back.
 #include <gtest/gtest.h>
 
 #include "tests/game/progression/ProgressionFixture.h"
@@ -24,14 +24,38 @@
     for (const auto& c : cases) EXPECT_EQ(ItemsUnlocker::ParseSaved(c.text), c.ids) << "saved \"" << c.text << "\"";
 }
 
-class ItemsUnlockerTest : public ProgressionTest {};
+class ItemsUnlockerTest : public ProgressionTest {
+protected:
+    // Collects in `raised` the ids announced from here on, starting empty. Calling it again
+    // replaces the earlier listener, so no id is collected twice.
+    void Listen() {
+        raised.clear();
+        ItemsUnlocker::OnItemUnlocked.Remove(&raised);
+        ItemsUnlocker::OnItemUnlocked.Add(&raised, [this](const std::string& id) { raised.push_back(id); });
+    }
+
+    // Ends this run of the game and begins the next: the unlocker goes, the preferences are
+    // written to their file and read back, and the statics start afresh. `raised` then holds what
+    // the new unlocker replays.
+    ItemsUnlocker* Relaunch() {
+        if (ItemsUnlocker* old = ItemsUnlocker::Instance.Get()) tw.world().Destroy(&old->gameObject());
+        tw.Step();
+        const std::string path = eng::Prefs::FilePath();  // a copy, as closing may change it
+        eng::Prefs::Close();
+        eng::Prefs::Open(path);
+        ItemsUnlocker::ResetStatics();
+        Listen();
+        return MakeUnlocker();
+    }
+
+    Ids raised;
+};
 
 TEST_F(ItemsUnlockerTest, FreshDataStartsEmptyAndEachNewUnlockIsSavedOnce) {
     MakeUnlocker();
     EXPECT_TRUE(ItemsUnlocker::HasList());
     EXPECT_TRUE(ItemsUnlocker::UnlockedItems.empty());
-    Ids raised;
-    ItemsUnlocker::OnItemUnlocked.Add(nullptr, [&](const std::string& id) { raised.push_back(id); });
+    Listen();
 
     ItemsUnlocker::UnlockItemByIdS("Shotgun");
     EXPECT_EQ(eng::Prefs::GetString("uit"), "Shotgun;");
@@ -49,10 +73,9 @@
 
 TEST_F(ItemsUnlockerTest, TheSavedListIsReadAndReplayedInOrderWhenCreated) {
     eng::Prefs::SetString("uit", "B;;A;B;");
-    Ids raised;
     // Added before the unlocker is made, because the replay runs during creation and a later
     // listener would miss it.
-    ItemsUnlocker::OnItemUnlocked.Add(nullptr, [&](const std::string& id) { raised.push_back(id); });
+    Listen();
     ItemsUnlocker* u = MakeUnlocker();
     EXPECT_EQ(ItemsUnlocker::UnlockedItems, (Ids{"B", "A"}));
     EXPECT_EQ(raised, (Ids{"B", "A"}));
@@ -70,6 +93,14 @@
     // Checks for the key itself, since a refused id must not even leave an empty text behind.
     EXPECT_FALSE(eng::Prefs::HasKey("uit"));
     EXPECT_TRUE(ItemsUnlocker::UnlockedItems.empty());
+
+    // With an item already saved, the same ids leave the text and the next run's list alone.
+    ItemsUnlocker::UnlockItemByIdS("C");
+    for (const char* bad : {"", "A;B", ";"}) ItemsUnlocker::UnlockItemByIdS(bad);
+    EXPECT_EQ(eng::Prefs::GetString("uit"), "C;");
+    Relaunch();
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems, (Ids{"C"}));
+    EXPECT_EQ(raised, (Ids{"C"}));
 }
 
 TEST_F(ItemsUnlockerTest, ASecondUnlockerRemovesItselfAndTheFirstStays) {
@@ -88,6 +119,28 @@
     // appended again, giving "A;B;A;".
     ItemsUnlocker::UnlockItemByIdS("A");
     EXPECT_EQ(eng::Prefs::GetString("uit"), "A;B;");
+    // The next scene that has an unlocker replays both.
+    Relaunch();
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems, (Ids{"A", "B"}));
+    EXPECT_EQ(raised, (Ids{"A", "B"}));
+}
+
+TEST_F(ItemsUnlockerTest, UnlocksComeBackInOrderAfterARelaunch) {
+    MakeUnlocker();
+    ItemsUnlocker::UnlockItemByIdS("Shotgun");
+    ItemsUnlocker::UnlockItemByIdS("Tool Gun");
+
+    ItemsUnlocker* u = Relaunch();
+    EXPECT_EQ(raised, (Ids{"Shotgun", "Tool Gun"}));
+    EXPECT_EQ(ItemsUnlocker::UnlockedItems, (Ids{"Shotgun", "Tool Gun"}));
+    EXPECT_EQ(u->unlokedString, "Shotgun;Tool Gun;");
+
+    // Shotgun is known only from the file now, and must still count as saved.
+    ItemsUnlocker::UnlockItemByIdS("Shotgun");
+    ItemsUnlocker::UnlockItemByIdS("Launcher");
+    Relaunch();
+    EXPECT_EQ(eng::Prefs::GetString("uit"), "Shotgun;Tool Gun;Launcher;");
+    EXPECT_EQ(raised, (Ids{"Shotgun", "Tool Gun", "Launcher"}));
 }
 
 }  // namespace
